The start-up tests write unusable remembered window sizes only with a trailing text that is not this start's own. The window could refuse each of them for that text alone, so a fault in reading the numbers would go unnoticed. Please cover a size that is damaged although its trailing text is right, and a right size whose trailing text is missing, cut short or too long. After a refusal, the tests should also show that the window has its usual size and that the next start is quick again. With unwritable settings, a second start should be tested too.

The remembered window size is one text in the settings: a width, a height and then a key that names what the size depends on. SettingsStore::readWindowSize gives nothing in two separate cases: the key is another one, or the value is unusable. otherOrDamagedSizeIsNotTaken is meant to cover both cases, and its rows go by names such as "another start", "no numbers" and "too large".

The trouble is that these rows never separate the two cases. "no numbers" writes `wide high 1.0` and "too large" writes `99999 705 x`. Neither `1.0` nor `x` is likely to be the key of the start that reads it, since the "another start" row shows a key as several fields joined by bars. Any of these rows can therefore be refused for its key, whatever the reader makes of the numbers.

Suppose the reader turned `wide` into 0 and never looked at whether the conversion worked. With `wide high 1.0` the key comparison would still fail, the window would be built whole and the test would pass. If `wide high` stands before this start's real key, the same fault gives a window that takes a senseless size and skips its later pages, and pagesBuilt() gives it away. That second input is the one worth having.

The real key cannot be written down as a constant, because it depends on the machine that runs the test. TMainForm::startSizeKey is private, so I cannot ask the window for it either. A first quick start does remember its size in the settings, however, so the test can make such a start, read the text back and take everything after the second space as the key. A key that itself contains spaces, from a font name for example, survives this.

I read and write that text through QSettings, not by cutting at the bytes of the file. The existing test writes raw bytes, which suits fixed rows. A real key may hold characters that the INI form quotes or escapes, though, and cutting bytes could damage the quoting instead of the size. The value's path, Software/Orvasta/Analyse/WindowSize, is the one that the raw rows already spell with their section and backslashes.

Taking the key from a live text brings a risk of its own: if the test split the text wrongly, every damaged value would again be refused for the wrong reason. The test therefore begins with a control. It puts the first window's width and height before the extracted key, stores that, and expects the next quick start to leave its later pages unbuilt. Only then does it swap the numbers for damaged ones.

The damaged sizes are texts that no sensible reader takes for two integers: nothing at all, `wide high`, the single number `553`, `553px 705px`, `553.5 705.5` and `99999999999 705`. The last width does not fit a 32-bit int, so it fails in the conversion itself. With `553`, the second field is the beginning of the key, which has bars in it and is no number.

I leave a width of 99999 before the real key out of these rows. It fits an int, so its refusal depends on an upper limit in SettingsStore, and the value of that limit would still have to be checked. The existing "too large" row stays as it is. Zero and negative sizes are left out for the same reason, because I want to expect only what the documented contract plainly promises.

The opposite case needs a test as well: the size is right and the key is almost right. I try no key, the key without its last character, and the key with one more character at its end. A comparison by prefix would accept one of the last two, depending on its direction, while an exact comparison refuses all three. When one of them fails, the message carries the key that was tried, so the loop does not hide which one it was.

Two fixed rows join the existing table as well. One is an empty value, and the other is `@Size(553 705)`, which QSettings reads as a QSize and not as a text. Neither carries a key, so they say nothing new about the numbers. They do pin down that a value of an unexpected kind leads to a whole window without an error, as the "a list" row does for a value that reads as a list.

What follows a refusal is barely tested today. The present test stops once the pages are built and errors() is empty. The PageBuilding comment promises more: where nothing is remembered, the size is remembered for the next start. If the damaged value stayed in the settings, every later start would be slow, and the present checks would not notice. For the "a list" row, today's checks cover one window; the new ones open a second, which must have pagesBuilt() false.

These expectations are the same for the old rows and the new ones, so they belong in one helper, checkFirstStart. It checks that the window is built whole, that the next start is quick and has the same size, that this size equals that of a window from openWindow, and that nothing reached the error display. The quick second start comes before openWindow on purpose, so that the whole window cannot be what supplied the remembered size.

unwritableSettingsSayNothing has a related gap. Its comment says that such a file costs the next start its speed and nothing else, yet the test makes only one start. A second quick window, opened while the settings path is still a directory, should also have its pages built and the size of the first. The check of errors() then covers both starts, and the directory is removed afterwards as before.

All of this stays within the tests and asks nothing new of the program. The existing rows keep their values, and their two checks live on in the helper. The price is time, because each damaged size opens several windows, and that is why I keep the rows to distinct kinds of damage. The comment above the existing test also has to mention that the size is remembered anew, since that is now part of what it checks.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSettings>
 #include <QStackedWidget>
 
 using namespace WindowTest;
@@ -33,6 +34,39 @@
 QString settingsFile()
 {
     return configHome() + QStringLiteral("/Orvasta/Analyse.conf");
+}
+
+// Where the window's size is remembered: the width, the height and the key that names what
+// they depend on, with a space between them.
+const QString WindowSizeValue = QStringLiteral("Software/Orvasta/Analyse/WindowSize");
+
+// The key of this start, as an earlier quick start remembered it.
+QString rememberedKey()
+{
+    const QSettings settings(settingsFile(), QSettings::IniFormat);
+    return settings.value(WindowSizeValue).toString().section(QLatin1Char(' '), 2);
+}
+
+void rememberText(const QString &text)
+{
+    QSettings settings(settingsFile(), QSettings::IniFormat);
+    settings.setValue(WindowSizeValue, text);
+    settings.sync();
+    QCOMPARE(settings.status(), QSettings::NoError);
+}
+
+// A start that may not take the remembered text is as a first start: the window built whole,
+// nothing said, and its size remembered for the next start in place of that text.
+void checkFirstStart()
+{
+    auto form = openQuickWindow();
+    QVERIFY(form->pagesBuilt());
+    auto next = openQuickWindow();
+    QVERIFY(!next->pagesBuilt());
+    QCOMPARE(next->size(), form->size());
+    auto whole = openWindow();
+    QCOMPARE(form->size(), whole->size());
+    QVERIFY2(errors().isEmpty(), qPrintable(errors().join('\n')));
 }
 
 // The picture of the page on the screen, the window's frame and title left out.
@@ -183,7 +217,7 @@
     }
 
     // A size remembered for another screen, font, language or version, or not a size at all,
-    // is not taken: the window is built whole, as at a first start.
+    // is not taken: the window is built whole, as at a first start, and its size remembered anew.
     void otherOrDamagedSizeIsNotTaken_data()
     {
         QTest::addColumn<QByteArray>("value");
@@ -191,6 +225,8 @@
         QTest::newRow("no numbers") << QByteArray("WindowSize=\"wide high 1.0\"");
         QTest::newRow("too large") << QByteArray("WindowSize=\"99999 705 x\"");
         QTest::newRow("a list") << QByteArray("WindowSize=553, 705");
+        QTest::newRow("empty") << QByteArray("WindowSize=");
+        QTest::newRow("not a text") << QByteArray("WindowSize=@Size(553 705)");
     }
 
     void otherOrDamagedSizeIsNotTaken()
@@ -201,9 +237,47 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("[Software]\nOrvasta\\Analyse\\" + value + "\n");
         file.close();
-        auto form = openQuickWindow();
-        QVERIFY(form->pagesBuilt());
-        QVERIFY(errors().isEmpty());
+        checkFirstStart();
+    }
+
+    // Damage to the size that this very start would take: the key after it is the right one, so
+    // that only the size can be what is refused.
+    void damagedSizeOfThisStartIsNotTaken_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::newRow("nothing") << QString();
+        QTest::newRow("no numbers") << QStringLiteral("wide high");
+        QTest::newRow("one number") << QStringLiteral("553");
+        QTest::newRow("units") << QStringLiteral("553px 705px");
+        QTest::newRow("fractions") << QStringLiteral("553.5 705.5");
+        QTest::newRow("beyond an int") << QStringLiteral("99999999999 705");
+    }
+
+    void damagedSizeOfThisStartIsNotTaken()
+    {
+        QFETCH(QString, size);
+        const QSize whole = openQuickWindow()->size();
+        const QString key = rememberedKey();
+        QVERIFY(!key.isEmpty());
+        // The undamaged size before the same key is taken.
+        rememberText(QStringLiteral("%1 %2 ").arg(whole.width()).arg(whole.height()) + key);
+        QVERIFY(!openQuickWindow()->pagesBuilt());
+        rememberText(size + QLatin1Char(' ') + key);
+        checkFirstStart();
+    }
+
+    // The right size before a key that is missing, cut short or too long.
+    void sizeWithAlmostTheKeyIsNotTaken()
+    {
+        const QSize whole = openQuickWindow()->size();
+        const QString key = rememberedKey();
+        QVERIFY(!key.isEmpty());
+        const QString size = QStringLiteral("%1 %2 ").arg(whole.width()).arg(whole.height());
+        for (const QString &other : {QString(), key.chopped(1), QString(key + QStringLiteral("1"))}) {
+            rememberText(size + other);
+            checkFirstStart();
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(other));
+        }
     }
 
     // A settings file that cannot be written costs the next start its speed, and nothing else.
@@ -213,6 +287,10 @@
         QDir().mkpath(settingsFile());
         auto form = openQuickWindow();
         QVERIFY(form->pagesBuilt());
+        // The next start finds nothing remembered and builds every page again.
+        auto next = openQuickWindow();
+        QVERIFY(next->pagesBuilt());
+        QCOMPARE(next->size(), form->size());
         QVERIFY2(errors().isEmpty(), qPrintable(errors().join('\n')));
         QDir(settingsFile()).removeRecursively();
     }
